When an engine hangs and has to be killed, whatever it wrote to stderr is lost. finish_engine throws the text away if the engine does not end its output in time, and so does kill_engine. Those are the runs where an assertion message or a last diagnostic matters most. After either kind of kill, error_output should hold the engine's stderr text, treated the same way as after a normal finish, including the removal of wine's own lines. Calling kill_engine after a normal finish must leave the collected text alone. Text from an earlier engine should be gone once another is started in the same EngineProcess.

The engine's stderr goes to a temporary file, and today that file is read in one situation: finish_engine has seen the output end and has waited for the process. That code clears error_output, rewinds the file, appends its contents, closes it and, for an engine under wine, drops wine's own lines. The timeout branch of the same function kills and reaps the engine, then calls close_error_file. kill_engine does the same with the file. A tmpfile is deleted when it is closed, so in both cases the text is gone before anybody can look at it.

Suppose a native engine writes "stuck at 7,7\n" to stderr and then stops answering without closing its stdout. With the present lines, finish_engine returns -1 after the timeout, and error_output in a fresh EngineProcess is still the empty string. The caller learns that the engine hung, but not what it said. With the change, finish_engine still returns -1, and error_output holds the 13 bytes "stuck at 7,7\n". For a Windows engine whose stderr is "wine client error:1: x\nassert failed\n", the text after a kill is "assert failed\n", which is also what a normal finish leaves.

I want one routine that takes the stderr text out of the file, and I want the three places that end an engine to share it. Copying the reading loop into the timeout branch and into kill_engine would be shorter to think about, but then the rewind and the wine filter would have to stay in step in three copies. The routine also closes the file, because reading and closing always belong together here. close_error_file remains for a failed start, where there is no engine whose text could be kept, and the routine itself uses it for the closing.

The order inside each caller matters. The file should be read once the process can no longer write to it, so the call stands after waitpid in the timeout branch. That branch already closes the error file after the reaping, and the new call takes exactly that position. In kill_engine the call likewise takes the place of the closing at the end. In the normal path it directly follows the successful wait, where the reading happens today.

The case that needs care is kill_engine after finish_engine. The test fixtures call kill_engine from their destructors, so it probably runs on engines that have already been collected. If the routine cleared error_output unconditionally, that second call would wipe the text that finish_engine has just stored. It therefore returns at once when error_file is null and clears the string only when there is a file to read. A repeated kill_engine is harmless for the same reason.

That early return has a consequence. At present finish_engine clears error_output even when std::tmpfile failed and there is no file. Without this, text from an earlier engine in the same EngineProcess could survive and be taken for the current one's. The timeout branch already has this weakness today: if the first engine left "bad board" and the second one hangs, "bad board" is still there after the second one is killed. Clearing the string in start_engine, next to the creation of the file, solves both. It also makes the comment there, that error_output stays empty without a temporary file, true for a reused object.

There is a cost: kill_engine now reads the whole file into memory, whereas before it only closed it. A normal finish already reads without a limit, so I keep the same rule for a killed engine instead of inventing a size at which diagnostics are cut off. The return values of finish_engine stay as they are.

A test should start a small script that writes to stderr, prints one line on stdout and then replaces itself with a long sleep through exec, so that the signal reaches the sleeping process. Reading the stdout line first makes sure that the stderr text has been written. One case then calls finish_engine with a short timeout and expects -1 together with the text. Another calls kill_engine and expects the same text. A third finishes an engine normally, calls kill_engine afterwards and checks that error_output has not changed. A last one starts a second engine in the same object and expects an empty string.

@@ -73,6 +73,26 @@
     start = end;
   }
   text = kept;
+}
+
+// Moves what the engine wrote to stderr from the temporary file into error_output, without wine's
+// own lines, and closes the file. Call it once the process has been reaped, so that the text is
+// complete.
+void collect_error_output(EngineProcess& engine) {
+  // Without a file there is nothing to read. The text that an earlier call has stored stays, so
+  // kill_engine after finish_engine doesn't wipe it.
+  if (engine.error_file == nullptr) return;
+  engine.error_output.clear();
+  // The engine wrote through a duplicate of this descriptor, which shares its file offset, so the
+  // position stands after its last output until it is rewound.
+  std::rewind(engine.error_file);
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, engine.error_file)) > 0) {
+    engine.error_output.append(chunk, got);
+  }
+  close_error_file(engine);
+  if (engine.under_wine) drop_wine_reports(engine.error_output);
 }
 
 }  // namespace
@@ -102,6 +122,8 @@
   }
   // A file rather than a pipe: nothing the engine writes there can block it.
   engine.error_file = std::tmpfile();
+  // The text of an engine that ran earlier in this EngineProcess must not pass for this one's.
+  engine.error_output.clear();
   // Without a temporary file the engine shares the caller's stderr, and error_output stays empty.
   if (engine.error_file != nullptr) {
     fcntl(fileno(engine.error_file), F_SETFD, FD_CLOEXEC);
@@ -219,7 +241,8 @@
       waitpid(engine.pid, nullptr, 0);
       if (engine.from_engine >= 0) close(engine.from_engine);
       engine.from_engine = -1;
-      close_error_file(engine);
+      // The last words of an engine that hung may tell why it did.
+      collect_error_output(engine);
       engine.pid = -1;
       return -1;
     }
@@ -230,19 +253,7 @@
   while (waitpid(engine.pid, &status, 0) < 0 && errno == EINTR) {
   }
   engine.pid = -1;
-  engine.error_output.clear();
-  if (engine.error_file != nullptr) {
-    // The engine wrote through a duplicate of this descriptor, which shares its file offset, so
-    // the position stands after its last output until it is rewound.
-    std::rewind(engine.error_file);
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, engine.error_file)) > 0) {
-      engine.error_output.append(chunk, got);
-    }
-    close_error_file(engine);
-  }
-  if (engine.under_wine) drop_wine_reports(engine.error_output);
+  collect_error_output(engine);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A process ended by SIGKILL (9) gives 137, as in a shell.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -260,7 +271,8 @@
   close_input(engine);
   if (engine.from_engine >= 0) close(engine.from_engine);
   engine.from_engine = -1;
-  close_error_file(engine);
+  // After finish_engine the file is already closed, and error_output keeps what was read then.
+  collect_error_output(engine);
 }
 
 bool parse_move_line(const std::string& line, int& x, int& y) {
